When a damaged project file belongs to another account and lies in a folder with the sticky bit, `setAside` cannot move it. The rename is refused, the caller gets an empty name, and the unreadable file stays where it was. `write` and `remove` already cope with such a folder if this account may write the file. Setting aside should cope under the same condition: the bytes end up under the new name, that name is returned, and the old file is left empty, which readers already take as no file. If it cannot be completed, the contents must not be lost.

`setAside` ends in a single call to `NoLinkFile::rename` and returns either the new name or an empty `QString`. In a folder with the sticky bit, only the owner of the file or of the folder may rename an entry. An account that may write the file but owns neither is therefore refused, and the function gives up at that point.

`write` and `remove` meet the same refusal and do not give up. They ask `refusedByFolder` whether the folder is the cause, then check `NoLinkFile::mayWrite` and call `NoLinkFile::overwrite`, with an empty `QByteArray` in the case of `remove`. Setting aside is the one operation on these files that lacks this second way. The handed cards code sets an unreadable file aside, so a shared project folder is probably where the gap matters most.

A rename cannot be imitated by overwriting alone, because the point of setting a file aside is to keep its bytes. The fallback therefore needs two steps: copy the contents to the new name, then empty the original in place. `readBytes` already returns `std::nullopt` without giving a reason when `file.size()` is 0, so an emptied file reads as no file. That behaviour now carries two callers' fallbacks, so I want a comment there that says so.

I considered doing the copy with `readBytes` and `NoLinkFile::replace`, which would be shorter. However, `readBytes` needs a `largest` bound, `setAside` has none to give it, and a file may be unreadable precisely because it exceeds its bound. Copying in pieces of 1024 * 1024 bytes through a `NoLinkFile::Replacement` works for any size and does not hold the whole file in memory. The `Replacement` also gives the copy its final name only at `commit`, so a half-written copy never appears under the name meant for the operator.

The order of the checks matters. `mayWrite` comes before the copy, because an account that cannot empty the original would only produce a duplicate and still have to report failure. The copy comes before the emptying, so if the program is killed between the two, the contents exist twice rather than not at all.

Another account may write the file while the copy runs. I take the size and the modification time beforehand and compare both again before emptying, and I also require that exactly the first size was copied. If anything differs, the original is not touched. A small window remains between that comparison and the overwrite. A rename has no such window, which is one more reason to keep the rename as the first attempt.

The failure of the last step needs the most care. According to its header, `overwrite` cuts the file to length and syncs it, so it can probably fail after the cut has already happened. If I always deleted the copy on failure, I could delete the only remaining contents. The copy should therefore be removed only when the original still has bytes. When the original's size is 0, the copy stays and its name is returned, because the file has in effect been set aside.

A file that is already empty needs its own answer in the fallback. It holds nothing worth keeping, and in such a folder a call after a successful fallback would otherwise create another empty file beside the first. The fallback refuses it, so the result is the empty name that this case gives today. Where the rename is allowed, an empty file is still renamed as before.

Take a file of 5000 bytes owned by another account in a sticky folder, which this account may read and write. Under the present lines, `rename` fails with `EPERM`, `setAside` returns an empty string, and the 5000 bytes stay at `path`. Under the new lines, `refusedByFolder` is true for that `EPERM`, one piece of 5000 bytes is copied and committed, `path` is cut to 0 bytes, and the new name is returned.

A file of 2,500,000 bytes in the same folder is copied as two pieces of 1,048,576 bytes and one of 402,848. The next read is empty with no error, and the sum matches the expected size, so the copy is committed. If this account may not write that file, `mayWrite` is false, no copy is started, and the caller gets the empty string it gets now.

Other rename failures must keep their present result. `refusedByFolder` accepts only `EPERM` and `EACCES`, and only when `mayRemove` is false, so a full disk or an input/output error still gives an empty name. In a folder that this account may not write at all, `refusedByFolder` can be true as well, but the `Replacement` should then fail to create its temporary file, and the original stays untouched.

The present code picks the name and renames inside the same loop. With two ways to move the file, I prefer to choose the free name first and then try both ways with that one name. The loop becomes a helper that returns the first free name, or an empty string when there is none. The rule that no further names are tried after a failure stays, and so does the refusal of folders and links at the start.

The pair of `mayWrite` and `overwrite` would now appear three times, so I give it one helper that `write`, `remove` and the new fallback share. The order of the two calls and the `errno` they leave are unchanged, so `write` and `remove` report the same failures. The comments that describe the pattern for writing and removing alone have to mention renaming and setting aside too.

Tests can use `setRemovalForTests` to refuse only the original path, since `commit` of the copy consults the same seam. They should pin that the returned name holds the exact bytes, that the original still exists with size 0, and that `readBytes` on it gives no value and an empty reason. With `setAccessForTests` refusing the write, the original must keep its bytes and no new file may appear. A file larger than one piece and an already empty file deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON object per dot-named file beside a project, and walks JSON bytes value by value
- * without building a document of the whole. Writing and removing share a pattern: replace or
- * delete first, and overwrite in place only where the folder refuses that. Reading goes through
+ * without building a document of the whole. Writing, removing and setting aside share a pattern:
+ * replace, delete or rename first, and overwrite in place only where the folder refuses that.
+ * Setting aside then copies the bytes to the new name before it empties the file, and an empty
+ * file is read as no file. Reading goes through
  * readBytes, where a nullopt with an empty reason means nothing is there and one with a reason
  * means failure. For long lists, valueAt measures one value, and forEachElement and forEachMember
  * run it over a container through forEachEntry. The spans they hand out are offsets into the
@@ -35,13 +37,20 @@
 
 namespace {
 
-// A failure to replace or remove the file that its folder, not the file, makes: another
+// A failure to replace, remove or rename the file that its folder, not the file, makes: another
 // account's, in a folder with the sticky bit.
 bool refusedByFolder(const QString &path, int error)
 {
     // Other errors, such as a full disk, must not lead to an overwrite in place, so only the two
     // permission errors count, and only for an existing file.
     return (error == EPERM || error == EACCES) && QFileInfo(path).isFile() && !NoLinkFile::mayRemove(path);
+}
+
+// The second way for a file that its folder keeps in place: other bytes in the same file, or none
+// to empty it. False with errno, also when this account may not write the file.
+bool overwriteInPlace(const QString &projectFolder, const QString &path, const QByteArray &bytes)
+{
+    return NoLinkFile::mayWrite(path) && NoLinkFile::overwrite(projectFolder, path, bytes);
 }
 
 Status failed(const QString &path, int error)
@@ -62,7 +71,7 @@
     const int error = errno;
     if (!refusedByFolder(path, error))
         return failed(path, error);
-    if (!NoLinkFile::mayWrite(path) || !NoLinkFile::overwrite(projectFolder, path, bytes))
+    if (!overwriteInPlace(projectFolder, path, bytes))
         return failed(path, errno);
     return Status::success();
 }
@@ -76,7 +85,7 @@
     const int error = errno;
     if (!refusedByFolder(path, error))
         return failed(path, error);
-    if (!NoLinkFile::mayWrite(path) || !NoLinkFile::overwrite(projectFolder, path, QByteArray()))
+    if (!overwriteInPlace(projectFolder, path, QByteArray()))
         return failed(path, errno);
     return Status::success();
 }
@@ -110,6 +119,8 @@
     // largest bytes is still read.
     if (file.size() > largest)
         return fail(ProjectFileCopy::failureText(path, EFBIG));
+    // remove and setAside leave an empty file behind where the folder does not let it go, so an
+    // empty file counts as none.
     if (file.size() == 0)
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -346,12 +357,73 @@
     });
 }
 
-QString setAside(const QString &projectFolder, const QString &path, const QString &why)
-{
-    // Only a file of ours is moved: a folder or a link in its place is left to the operator.
-    const QFileInfo file(path);
-    if (!file.isFile() || file.isSymLink())
-        return QString();
+namespace {
+
+// The bytes copied at a time, so a file refused for its size is not held in memory whole.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Hands everything left in one file to the other; false unless it came to exactly size bytes.
+bool pour(QFile &from, NoLinkFile::Replacement &to, qint64 size)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray piece = from.read(kCopyPiece);
+        // An empty piece means the end of the file only if no error caused it.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return copied == size;
+        if (!to.write(piece))
+            return false;
+        copied += piece.size();
+    }
+}
+
+// The copy gets its name only at the commit, so one broken off is not found under that name.
+bool copyWhole(const QString &projectFolder, const QString &path, const QString &aside, qint64 size)
+{
+    QFile from;
+    if (!NoLinkFile::openRead(from, projectFolder, path))
+        return false;
+    NoLinkFile::Replacement to(projectFolder, aside);
+    if (!to.open())
+        return false;
+    if (!pour(from, to, size)) {
+        to.cancel();
+        return false;
+    }
+    return to.commit();
+}
+
+// Stands in for a rename that the folder refuses: the bytes are copied to aside, then the file is
+// emptied in place. A kill between the two leaves the bytes twice, never nowhere.
+bool moveByCopy(const QString &projectFolder, const QString &path, const QString &aside)
+{
+    // Asked before the copy, which would only be a duplicate of a file that cannot be emptied.
+    if (!NoLinkFile::mayWrite(path))
+        return false;
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime written = before.lastModified();
+    // An empty file already counts as none and has nothing to keep.
+    if (size == 0 || !copyWhole(projectFolder, path, aside, size))
+        return false;
+    // Another account may have written the file meanwhile; those bytes are not in the copy.
+    const QFileInfo after(path);
+    const bool unchanged = after.size() == size && after.lastModified() == written;
+    if (unchanged && overwriteInPlace(projectFolder, path, QByteArray()))
+        return true;
+    // The overwrite can fail after it has cut the file. The copy then holds the only bytes left,
+    // so it stays and the file counts as moved.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    NoLinkFile::remove(projectFolder, aside);
+    return false;
+}
+
+// The first name for the file set aside that nothing has yet; empty when all are taken.
+QString freeName(const QString &path, const QString &why)
+{
     // All three texts are put in by one arg call, so a percent sign and digit in the path are not
     // taken for a placeholder.
     const QString stem = QStringLiteral("%1.%2-%3")
@@ -363,10 +435,28 @@
         const QFileInfo there(aside);
         if (there.exists() || there.isSymLink())
             continue;
-        // The first free name decides: if the rename fails, no further names are tried.
-        return NoLinkFile::rename(projectFolder, path, aside) ? aside : QString();
+        return aside;
     }
     return QString();
 }
 
+} // namespace
+
+QString setAside(const QString &projectFolder, const QString &path, const QString &why)
+{
+    // Only a file of ours is moved: a folder or a link in its place is left to the operator.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return QString();
+    // The first free name decides: if neither way of moving works, no further names are tried.
+    const QString aside = freeName(path, why);
+    if (aside.isEmpty())
+        return QString();
+    if (NoLinkFile::rename(projectFolder, path, aside))
+        return aside;
+    if (refusedByFolder(path, errno) && moveByCopy(projectFolder, path, aside))
+        return aside;
+    return QString();
+}
+
 } // namespace BesideProjectJson
